What a subscriber is shown for a kind of stock tip is decided in three separate switches: one for the label, one for the colour and one for the format of the value. Adding a kind means finding all three, and a missed one fails silently: the kind gets an empty label, colour 4 or a value printed as a price. Opened limit-downs already get colour 4 only through the fallback, so it reads like an oversight. Describe each kind in one place, with its label, colour and value format together. The delivered tips must stay exactly as they are today, including those of unlisted kinds.

Three switches decide how a tip looks. `tipText()` maps the kind to a label, `tipColor()` maps it to a number from 1 to 4, and a third switch inside the loop of `deliver()` picks the format of `r.value`. All three work on the same QUOTE_TIP_* constants, yet nothing ties them together. To learn what a volume surge looks like, I have to read 分钟放量 in the first, 3 in the second and a one-decimal 倍 format in the third.

The cause of the trouble is that each switch has a `default` that gives a plausible answer. A kind missing from `tipText()` gets an empty label, a kind missing from `tipColor()` gets 4, and a kind missing from the value switch is printed as a price. Neither the compiler nor the running program complains. If someone adds a kind whose value is a rate and forgets the third switch, a value of 0.0312 goes out as 0.03 for a security with two decimals, and that looks like a real price.

The defaults also hide intent. `QUOTE_TIP_LIMIT_DOWN_OPENED` has a label but no case in `tipColor()`, so its 4 comes from the fallback, and a comment has to explain that. In the value switch, the limit-up, limit-down, opened, new-high and new-low kinds all reach the price format through `default`. A reader cannot tell a deliberate choice from a forgotten one. I want those choices written down for each kind.

So I put the three facts in a small struct, `TipLook`, with a label, a colour and a `ValueStyle`, and have one function, `lookOf()`, return it for a kind. Every known kind gets one line that states all three. Because the struct is filled as a whole on that line, a new kind is described in one go, and a label without a colour stands out at once.

I considered an array of rows with the kind as a field, searched by a loop. It reads about the same, but it loses something the present code has: two identical case labels in a switch are a compile error, while two rows for one kind would compile, and the first would quietly win. An array also needs a separate fallback row. A single switch that returns the struct keeps the compiler's check, has a natural `default`, and stays close to how the file is already written.

The value format cannot simply be a printf string stored beside the label. The four formats do not take the same arguments: the percent form multiplies by 100, and the price form takes the security's decimals as an extra `int` for `%.*f`. A format string held as data would also put the arguments out of reach of the compiler's format checks. An enum with the four styles Price, Hands, Percent and Multiple avoids both problems, and the literal format strings stay next to the arguments they belong to.

The formatting itself moves to `writeValue()`, just ahead of `deliver()`. Its switch runs over `ValueStyle` and has no `default`, so compilers that warn about unhandled enumerators can point out a style that someone adds without a format. It writes into `r.value` through a reference to the whole record, so `sizeof r.value` still measures the array itself. Had I passed a plain `char*`, that `sizeof` would give the size of a pointer and cut the text short.

One ordering matters. The price style reads `r.info.decimal`, so `r.info` has to be set before the value is written. In the loop, the record is cleared and `r.info` is filled well before the value is produced, and I keep that order. I state the requirement in the comment on `writeValue()`, because the dependency is less obvious once the formatting stands in its own function.

`tipText()` and `tipColor()` are public static members of `TipSubscription`, so other code or tests may call them. They keep their signatures and become one-line reads of `lookOf()`. The label is still a string literal, so the pointer they return stays valid for the whole program, even though `lookOf()` returns the struct by value. That also fits the library's promise that the tip text in a reply is valid during the callback.

Inside the loop I look the kind up once, next to the `TipRecord`, and take the label, the colour and the style from that one result. The colour field still needs its cast to `int8_t`, since `TipLook` holds it as an `int` to match what `tipColor()` returns. `r.kind` still carries the raw kind, so a receiver that does its own mapping is not affected.

Take a `QUOTE_TIP_RAPID_RISE` tip with the value 0.0312. Under the present lines the label is 快速拉升, the colour is 1, and the value switch prints +3.12%. Under the new lines `lookOf()` returns 快速拉升, 1 and Percent, and `writeValue()` multiplies by 100.0 and uses the same `%+.2f%%`, so the record again holds +3.12%. The value is widened from float to double before the multiplication in both cases, so the rounding does not change either.

Now take a `QUOTE_TIP_LIMIT_DOWN_OPENED` tip at 10.5 for a security with two decimals. Today it gets 打开跌停, colour 4 through the `default`, and 10.50 through the other `default`. Afterwards it gets the same three results, but from a line that names 4 and Price outright. A kind that no line knows still gets an empty label rather than a null pointer, colour 4 and a price, because the `default` of `lookOf()` returns exactly those.

What a test should pin down is that nothing moves. For each of the eleven kinds it can compare `tipText()` and `tipColor()` with the literal values of today, and it can do the same for one unlisted number, expecting an empty string and 4. Delivered records deserve one case per value style: 1200 hands as 1200手, 0.0312 as +3.12%, a surge of 2.5 as 2.5倍, and 10.5 at two decimals as 10.50. A negative rate such as -0.0312, which should print -3.12%, is worth adding because the sign comes from the format.

The new type and helper functions are used only by this code, so they go into unnamed namespaces and the class declaration needs no new member. The opening description of the file gets a line about where the look of a kind is decided, since that is the first thing someone adding a kind will search for. The comments on `tipText()` and `tipColor()` have to change too: the present one on the colour says that an opened limit-down is among the unlisted kinds, and that stops being true.

@@ -3,7 +3,8 @@
  * or the whole market), sends the newest page of the day's matching tips and records how far into
  * the day's list it has looked. refresh() then sends only tips appended since, and starts over
  * when the live market's day number changes. Tips are held as indices into live().tips(), and
- * deliver() turns a list of those indices into QuoteStockTip records for a single reply.
+ * deliver() turns a list of those indices into QuoteStockTip records for a single reply. The label,
+ * the colour and the value format of each kind of tip are all decided in lookOf().
  */
 #include "TipSubscription.h"
 
@@ -15,39 +16,52 @@
 
 namespace vadizada {
 
-// Kinds not listed get an empty label, not a null pointer.
-const char* TipSubscription::tipText(int kind) {
+namespace {
+
+// What the value of a tip is, which decides how writeValue() prints it.
+enum class ValueStyle {
+    Price,
+    Hands,
+    Percent,
+    Multiple,
+};
+
+// How one kind of tip is shown to a subscriber.
+struct TipLook {
+    const char* text;
+    int color;
+    ValueStyle style;
+};
+
+// The one place that describes a kind: a new kind needs its line here. Kinds not listed get an
+// empty label (not a null pointer), colour 4 and a value printed as a price.
+TipLook lookOf(int kind) {
     switch (kind) {
-        case QUOTE_TIP_LARGE_BUY: return "大笔买入";
-        case QUOTE_TIP_LARGE_SELL: return "大笔卖出";
-        case QUOTE_TIP_RAPID_RISE: return "快速拉升";
-        case QUOTE_TIP_RAPID_FALL: return "快速下跌";
-        case QUOTE_TIP_LIMIT_UP: return "封涨停板";
-        case QUOTE_TIP_LIMIT_DOWN: return "封跌停板";
-        case QUOTE_TIP_LIMIT_UP_OPENED: return "打开涨停";
-        case QUOTE_TIP_LIMIT_DOWN_OPENED: return "打开跌停";
-        case QUOTE_TIP_NEW_HIGH: return "创当日新高";
-        case QUOTE_TIP_NEW_LOW: return "创当日新低";
-        case QUOTE_TIP_VOLUME_SURGE: return "分钟放量";
-        default: return "";
+        case QUOTE_TIP_LARGE_BUY: return {"大笔买入", 1, ValueStyle::Hands};
+        case QUOTE_TIP_LARGE_SELL: return {"大笔卖出", 2, ValueStyle::Hands};
+        case QUOTE_TIP_RAPID_RISE: return {"快速拉升", 1, ValueStyle::Percent};
+        case QUOTE_TIP_RAPID_FALL: return {"快速下跌", 2, ValueStyle::Percent};
+        case QUOTE_TIP_LIMIT_UP: return {"封涨停板", 1, ValueStyle::Price};
+        case QUOTE_TIP_LIMIT_DOWN: return {"封跌停板", 2, ValueStyle::Price};
+        case QUOTE_TIP_LIMIT_UP_OPENED: return {"打开涨停", 3, ValueStyle::Price};
+        case QUOTE_TIP_LIMIT_DOWN_OPENED: return {"打开跌停", 4, ValueStyle::Price};
+        case QUOTE_TIP_NEW_HIGH: return {"创当日新高", 1, ValueStyle::Price};
+        case QUOTE_TIP_NEW_LOW: return {"创当日新低", 2, ValueStyle::Price};
+        case QUOTE_TIP_VOLUME_SURGE: return {"分钟放量", 3, ValueStyle::Multiple};
+        default: return {"", 4, ValueStyle::Price};
     }
 }
 
-// Every kind not listed, including a limit-down being opened, falls to 4.
+}  // namespace
+
+// Never null: the label is empty for a kind that lookOf() does not list.
+const char* TipSubscription::tipText(int kind) {
+    return lookOf(kind).text;
+}
+
+// From 1 to 4; a kind that lookOf() does not list gets 4.
 int TipSubscription::tipColor(int kind) {
-    switch (kind) {
-        case QUOTE_TIP_LARGE_BUY:
-        case QUOTE_TIP_RAPID_RISE:
-        case QUOTE_TIP_LIMIT_UP:
-        case QUOTE_TIP_NEW_HIGH: return 1;
-        case QUOTE_TIP_LARGE_SELL:
-        case QUOTE_TIP_RAPID_FALL:
-        case QUOTE_TIP_LIMIT_DOWN:
-        case QUOTE_TIP_NEW_LOW: return 2;
-        case QUOTE_TIP_LIMIT_UP_OPENED:
-        case QUOTE_TIP_VOLUME_SURGE: return 3;
-        default: return 4;
-    }
+    return lookOf(kind).color;
 }
 
 // The checks run in priority order. If codes were given but the first was not found, security_ is
@@ -59,6 +73,31 @@
     return security >= 0 && security < static_cast<int>(members_.size()) && members_[static_cast<size_t>(security)];
 }
 
+namespace {
+
+// Prints a tip's value into r.value. r.info must be filled before: a price takes its decimals
+// from there.
+void writeValue(QuoteStockTip& r, ValueStyle style, double value) {
+    switch (style) {
+        case ValueStyle::Price:
+            // Printed with the security's decimals: 10.5 at decimal 2 gives 10.50.
+            std::snprintf(r.value, sizeof r.value, "%.*f", r.info.decimal, value);
+            break;
+        case ValueStyle::Hands:
+            std::snprintf(r.value, sizeof r.value, "%.0f手", value);
+            break;
+        case ValueStyle::Percent:
+            // A fraction shown as a signed percent: 0.0312 prints +3.12%.
+            std::snprintf(r.value, sizeof r.value, "%+.2f%%", value * 100.0);
+            break;
+        case ValueStyle::Multiple:
+            std::snprintf(r.value, sizeof r.value, "%.1f倍", value);
+            break;
+    }
+}
+
+}  // namespace
+
 void TipSubscription::deliver(const std::vector<size_t>& tips) {
     const auto& all = market_.live().tips();
     // records_ is a member that is reused between calls, so the body pointer stays valid while
@@ -66,33 +105,16 @@
     records_.resize(tips.size());
     for (size_t i = 0; i < tips.size(); ++i) {
         const TipRecord& t = all[tips[i]];
+        const TipLook look = lookOf(t.kind);
         QuoteStockTip& r = records_[i];
         std::memset(&r, 0, sizeof r);
         r.info = market_.universe().at(t.security).info;
         // The time is cut to whole seconds: 1999 ms gives 1.
         r.time = t.timeMs / 1000;
-        r.tip = tipText(t.kind);
+        r.tip = look.text;
         r.kind = t.kind;
-        r.color = static_cast<int8_t>(tipColor(t.kind));
-        switch (t.kind) {
-            case QUOTE_TIP_LARGE_BUY:
-            case QUOTE_TIP_LARGE_SELL:
-                std::snprintf(r.value, sizeof r.value, "%.0f手", static_cast<double>(t.value));
-                break;
-            case QUOTE_TIP_RAPID_RISE:
-            case QUOTE_TIP_RAPID_FALL:
-                // A fraction shown as a signed percent: 0.0312 prints +3.12%.
-                std::snprintf(r.value, sizeof r.value, "%+.2f%%", t.value * 100.0);
-                break;
-            case QUOTE_TIP_VOLUME_SURGE:
-                std::snprintf(r.value, sizeof r.value, "%.1f倍", static_cast<double>(t.value));
-                break;
-            default:
-                // The other kinds carry a price, printed with the security's decimals: 10.5 at
-                // decimal 2 gives 10.50.
-                std::snprintf(r.value, sizeof r.value, "%.*f", r.info.decimal, static_cast<double>(t.value));
-                break;
-        }
+        r.color = static_cast<int8_t>(look.color);
+        writeValue(r, look.style, static_cast<double>(t.value));
     }
     QuoteReply reply{};
     reply.type = QUOTE_REPLY_STOCK_TIP;
